The command line parser spreads one job over several functions. Each parameter passes a half-built result and a separate "waiting for the redirector path" flag by reference from function to function. The wording of ignored-parameter reports is assembled separately wherever one is made, and the leading dash of a switch is joined on by hand in parsing and in building child arguments alike. Please restructure this so that the state of a parse has one owner and reports and switches each have one spelling. Parsed results, report texts, their order and the child argument lists must stay exactly as they are.

`parse_command_line` today owns two locals, a `CommandLine` named `line` and a `bool` named `pending_redirector`, and hands both by reference to `take_switch` and `take_plain`. The two values together are the state of the parse, but nothing in the code says so. A reader has to match up the signatures to see that the flag set during one parameter matters for a later one.

The rules are also split. The loop in `parse_command_line` decides what is a switch and what is a web address, the two helpers deal with the rest, and the code after the loop reports a redirector switch that got no path and sets `shell_command`. To follow a single parameter I have to read three functions and keep the flag in mind throughout.

The second awkwardness is the reports. The parse code appends to `line.ignored` in four places, and each of them builds the text from the parameter, a colon with a space, and a reason. The format is therefore a convention repeated in four expressions. Any new reason means copying that expression again, and a slip in the separator would compile without complaint.

The third is the dash. It is joined to a switch name in the unknown-switch report, in the missing-path report, once inside `"-t" + result_path`, once for the click-to switch and three times in `form_greetings_arguments`. Most of these need `std::string("-")`, because the switch names are `const char*` constants and cannot be added to a literal directly. The parser and the argument builders have to agree on this spelling, so it deserves one definition.

I want a small class in the anonymous namespace, `ArgumentReader`, that owns `line` and `pending_redirector` as private members. Its `take` receives one raw parameter and does the sorting that the loop does now, and `finish` does the work that follows the loop. `take_switch` and `take_plain` become private members with a single argument each. `parse_command_line` then only creates a reader, feeds it the list and returns what `finish` gives.

I keep the member names `line` and `pending_redirector` the same as the current parameters. The bodies of the two helpers then read the same state under the same names, and only the statements that build a report need to change. That keeps the rules about names, letter case and the result path out of this work, which matters because they are the part most easily broken by accident.

Reports go through a private `ignore(parameter, reason)`, the one function that appends to `line.ignored`. The dash goes into a free function, `as_switch`, because the argument builders need it as well and they have no reader. `as_switch` takes a `const std::string&`, so both the `const char*` constants and the string `"t" + result_path` can be passed to it.

One alternative is to move the flag into `CommandLine`, which would also reduce the parameters to one. I reject it because `CommandLine` is the public result, and a half-finished parse state does not belong in something that the application reads. Another is a table that maps switch names to actions. It fits badly: the `t` rule works on the first letter and is checked before any name, and the named switches do not all have the same kind of effect, so the table would need special cases from the start.

The order of the checks in `take` has to match the loop. A parameter that starts with a dash is a switch, then a web address is reported, and whatever remains is plain. An empty parameter fails the first test because of the `empty()` check, is not a web address, and so reaches `take_plain` as it does now. That matters because, as the comment there says, the redirector takes the next plain parameter even when it is empty.

As an example, take the list `-x`, `a.htm`, `b.htm`, `-RedirectorerPath`. The present lines give `a.htm` as `file_name`, `file_open` as `shell_command`, and three reports in this order: `-x: unknown switch`, `b.htm: second file name`, `-RedirectorerPath: no path follows`. In the new form, `take` produces the first two reports through `ignore`, and `finish` adds the third after the last parameter, so the texts and their order are the same.

For the other direction, `form_greetings_arguments("form.greetings", "r.htm", true)` gives `-FormGreetingsEditMode`, `form.greetings`, `-RedirectorerPath`, `r.htm`, `-RemoveInsRedirectLnk` today. With `as_switch` each of the three switches is still a dash followed by the same constant, and the paths still go through `as_plain_parameter`. Likewise, a result path of `/tmp/r` still becomes `-t/tmp/r`, since `as_switch` receives `t/tmp/r`. An empty result path still gives `-t`.

`finish` moves `line` out of the reader instead of copying it, since the reader is of no use afterwards. Returning a member does not move by itself, so I write `std::move` and include `<utility>` for it. This leaves the reader in a state that must not be read again, which is acceptable because `parse_command_line` calls `finish` once, as its last statement, on a local object.

The application and the tests call only the public functions, and I leave their signatures alone. The fuzz target parses a list, rebuilds the arguments with `form_greetings_arguments` and parses them again, so it exercises both sides of the shared dash. The declared contract also calls the parse pure, with the pending state living in one call. A reader created inside `parse_command_line` keeps that true, whereas a static or shared one would not.

No expectation in an existing test should need to move, and that is the main thing to check. Worth pinning down in addition are the exact texts and order of `ignored` for a list that mixes all the reasons, including `: empty file name` for an empty parameter that no redirector claims. I would also parse a list that ends in `-RedirectorerPath` and then a second list with just `a.htm`. The second result must have `a.htm` as its `file_name` and an empty `redirector_path`, which shows that no wait carries over between calls.

@@ -3,11 +3,13 @@
  * parser reads back the same way. Switch names are matched exactly, except that any switch
  * starting with t or T carries the result path. Web addresses are dropped, the first non-empty
  * plain parameter is the file, and the redirector switch claims the next plain parameter.
+ * ArgumentReader holds the state of one such reading.
  */
 #include "shell/command_line.h"
 
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 namespace shell {
 
@@ -27,7 +29,54 @@
     return true;
 }
 
-void take_switch(CommandLine& line, const std::string& name, bool& pending_redirector)
+// A switch as it is spelled on a command line, in reports and for child copies alike.
+std::string as_switch(const std::string& name)
+{
+    return "-" + name;
+}
+
+// Reads one argument list, parameter by parameter, into a CommandLine. A redirector switch that
+// still waits for its path is remembered here and nowhere else.
+class ArgumentReader {
+public:
+    void take(const std::string& argument);
+    // Call once, after the last parameter; the result is moved out.
+    CommandLine finish();
+
+private:
+    void take_switch(const std::string& name);
+    void take_plain(const std::string& parameter);
+    void ignore(const std::string& parameter, const char* reason);
+
+    CommandLine line;
+    bool pending_redirector = false;
+};
+
+void ArgumentReader::take(const std::string& argument)
+{
+    if (!argument.empty() && argument[0] == '-')
+        take_switch(argument.substr(1));
+    else if (looks_like_web_address(argument))
+        ignore(argument, "web address, not a file");
+    else
+        take_plain(argument);
+}
+
+CommandLine ArgumentReader::finish()
+{
+    if (pending_redirector)
+        ignore(as_switch(redirector_path_switch), "no path follows");
+    line.shell_command = line.file_name.empty() ? CommandLine::ShellCommand::file_new
+                                                : CommandLine::ShellCommand::file_open;
+    return std::move(line);
+}
+
+void ArgumentReader::ignore(const std::string& parameter, const char* reason)
+{
+    line.ignored.push_back(parameter + ": " + reason);
+}
+
+void ArgumentReader::take_switch(const std::string& name)
 {
     // This is checked before any name, so "-t" gives an empty result path and "-Tout.txt" gives
     // "out.txt".
@@ -49,11 +98,11 @@
         line.version_asked = true;
     else {
         line.usage_asked = true;
-        line.ignored.push_back("-" + name + ": unknown switch");
+        ignore(as_switch(name), "unknown switch");
     }
 }
 
-void take_plain(CommandLine& line, const std::string& parameter, bool& pending_redirector)
+void ArgumentReader::take_plain(const std::string& parameter)
 {
     // The redirector takes the next plain parameter even when it is empty, and switches in between
     // do not cancel it; a web address in that place is dropped first, which is why child copies
@@ -64,7 +113,7 @@
     } else if (line.file_name.empty() && !parameter.empty()) {
         line.file_name = parameter;
     } else {
-        line.ignored.push_back(parameter + ": " + (parameter.empty() ? "empty file name" : "second file name"));
+        ignore(parameter, parameter.empty() ? "empty file name" : "second file name");
     }
 }
 
@@ -88,41 +137,27 @@
 
 CommandLine parse_command_line(const std::vector<std::string>& arguments)
 {
-    CommandLine line;
-    bool pending_redirector = false;
-    for (const auto& argument : arguments) {
-        if (!argument.empty() && argument[0] == '-') {
-            take_switch(line, argument.substr(1), pending_redirector);
-            continue;
-        }
-        if (looks_like_web_address(argument)) {
-            line.ignored.push_back(argument + ": web address, not a file");
-            continue;
-        }
-        take_plain(line, argument, pending_redirector);
-    }
-    if (pending_redirector)
-        line.ignored.push_back(std::string("-") + redirector_path_switch + ": no path follows");
-    line.shell_command = line.file_name.empty() ? CommandLine::ShellCommand::file_new
-                                                : CommandLine::ShellCommand::file_open;
-    return line;
+    ArgumentReader reader;
+    for (const auto& argument : arguments)
+        reader.take(argument);
+    return reader.finish();
 }
 
 std::vector<std::string> clickto_customize_arguments(const std::string& result_path, const std::string& page_file)
 {
-    return {"-t" + result_path, std::string("-") + clickto_customize_switch, as_plain_parameter(page_file)};
+    return {as_switch("t" + result_path), as_switch(clickto_customize_switch), as_plain_parameter(page_file)};
 }
 
 std::vector<std::string> form_greetings_arguments(const std::string& greetings_file,
     const std::string& redirector_path, bool remove_redirect_link)
 {
-    std::vector<std::string> arguments {std::string("-") + form_greetings_switch, as_plain_parameter(greetings_file)};
+    std::vector<std::string> arguments {as_switch(form_greetings_switch), as_plain_parameter(greetings_file)};
     if (!redirector_path.empty()) {
-        arguments.push_back(std::string("-") + redirector_path_switch);
+        arguments.push_back(as_switch(redirector_path_switch));
         arguments.push_back(as_plain_parameter(redirector_path));
     }
     if (remove_redirect_link)
-        arguments.push_back(std::string("-") + remove_redirect_switch);
+        arguments.push_back(as_switch(remove_redirect_switch));
     return arguments;
 }
 
